The tests for the program's own console lines leave parts of the promised behaviour unchecked. The limit on held bytes is never reached. The note about dropped lines is checked only when the held lines are taken away, not as the console itself shows it. A line too long for the console is not followed until it has been shown whole. Flushing, and two consoles in use at once, are not tested. Please cover these cases, keeping the existing checks, so that a lost, reordered or misdirected line fails a test.

The present checks look at held lines mostly through `take_held_console_lines`. In the first case, `held.back()` is compared with the note saying that 3 lines were dropped, and a second take must return nothing. That is the path by which the log's own console output takes over. The other path, where the console starts reading again and the held text is written to it, is checked with the three short lines "one", "two" and "three", which involve neither a dropped line nor a partly written one.

The header promises more than that. It declares two limits, `CONSOLE_HELD_LINES` and `CONSOLE_HELD_BYTES`, and says that a line past either one is dropped and counted. The opening comment of the tests speaks of "the bound", as if there were one. If the byte limit stopped working, a stalled console could hold far more memory than intended, and the checks on numbered short lines would still pass.

For the byte limit I write three lines, each three eighths of `CONSOLE_HELD_BYTES`. The limit is 1048576 bytes, so each line has 393216 bytes. Two of them make 786432 bytes, which fits, and a third would make 1179648, which does not. I avoid sizes that add up to exactly the limit, because the header does not say whether line breaks count towards it. The result should be the line of 'a', the line of 'b' and a note of 1 dropped line. The two long lines are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Showing the drop note on the console needs more care, because the held text is larger than the pipe. 1024 lines such as "line 0" and "line 1023" come to about nine thousand bytes with their breaks, while the pipe takes 4096 at a time. A single `drain_console_lines` call from the thread that also reads the pipe cannot finish: it fills the pipe and then waits for room that nobody makes. The short lines under the present checks fit at once, so they never meet this.

I therefore want a small helper on `Console` that alternates between the two: it drains for at most 0.05 seconds, reads what arrived, and repeats until the drain reports that nothing is left. A reader thread would also work, but it would bring in synchronisation and make failures harder to follow. The helper has a deadline of five seconds, checked before each round, so a drain that never completes ends in a failed comparison instead of a hung test. It returns everything it read, including bytes that were already in the pipe, so a case that starts with a full pipe reads the filler first.

The drop case writes two lines more than `CONSOLE_HELD_LINES`, empties the filler, collects the held text, then writes "later" and collects again. The whole text must be the first 1024 lines in order, the note of 2 dropped lines, and then "later". I compare the joined text instead of checking after the first collection, because the header says only that the drop is noted once the console takes lines again. It does not settle whether the note comes with the last held line or just before the next new one. Either is acceptable, while a missing note or a wrong order is not.

The long line deserves the same treatment. Today the check joins `shown` and `held.front()` and compares the result with the line, which proves that no byte is lost when the rest is taken away. It says nothing about the rest being written to the console, where the line break matters as well. With 6000 'x' characters followed by "next", the console should show all 6000, one break, then "next" and its break. A restart from the beginning of the line, or a break put in at the point where the pipe filled up, would change that text.

The last gap is separation between consoles. `write_console_line` takes a descriptor, and the program has both standard output and standard error, so one stalled stream must not stop or receive the lines of the other. I fill two pipes, hold one line for each, and read only the first. After `flush_console_lines` the first shows its own line, and a further line to it appears at once. The second must still contain just its filler, and its line must still be held.

That case also covers `flush_console_lines` itself, both where there is room and where there is none. Taking the second console's line at the end is a check and also a clean-up, since a line left behind would make later drains in the same process return false.

Each expectation follows from the header or from the form of the note already checked, so the program itself should need no change. The existing assertions stay as they are. The opening comment has to follow: it should say "either bound", mention the count of dropped lines, and state that each console is held for separately.

@@ -1,6 +1,7 @@
 // The program's own console lines never wait on the console: a full one
 // holds them in order (the part of a line it took left out), drops and
-// counts what finds no room past the bound, and shows them once it reads.
+// counts what finds no room past either bound, and shows them, then how many
+// it dropped, once it reads. Each console is held for on its own.
 
 #include "base/log_console.h"
 
@@ -33,6 +34,18 @@
     for (const int fd : ends)
       if (fd >= 0) ::close(fd);
   }
+  // What comes until nothing is left held, read as the pipe fills; gives up
+  // after five seconds.
+  std::string read_held() const {
+    std::string text;
+    const double deadline = system_clock().monotonic() + 5.0;
+    bool drained = false;
+    while (!drained && system_clock().monotonic() < deadline) {
+      drained = drain_console_lines(system_clock().monotonic() + 0.05);
+      text += read();
+    }
+    return text;
+  }
   // What came since the last read.
   std::string read() const {
     std::string text;
@@ -45,6 +58,20 @@
 
   int ends[2] = {-1, -1};
 };
+
+TEST(ConsoleLinesTest, AFullConsoleNeitherStopsNorGetsTheLinesOfAnother) {
+  Console reading(true);
+  Console stuck(true);
+  write_console_line(reading.fd(), "for reading");
+  write_console_line(stuck.fd(), "for stuck");
+  EXPECT_EQ(reading.read(), std::string(4096, '.'));
+  flush_console_lines();
+  EXPECT_EQ(reading.read(), "for reading\n");
+  write_console_line(reading.fd(), "next");
+  EXPECT_EQ(reading.read(), "next\n");
+  EXPECT_EQ(stuck.read(), std::string(4096, '.'));
+  EXPECT_EQ(take_held_console_lines(stuck.fd()), std::vector<std::string>{"for stuck"});
+}
 
 TEST(ConsoleLinesTest, AFullConsoleHoldsTheLinesInOrderAndCountsThoseBeyondTheBound) {
   {
@@ -60,6 +87,17 @@
     EXPECT_TRUE(take_held_console_lines(full.fd()).empty());
   }
   {
+    // The bound on bytes: two of these lines fit, a third does not.
+    Console full(true);
+    const std::size_t size = CONSOLE_HELD_BYTES / 8 * 3;
+    for (const char c : {'a', 'b', 'c'}) write_console_line(full.fd(), std::string(size, c));
+    const std::vector<std::string> held = take_held_console_lines(full.fd());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0] == std::string(size, 'a'));
+    EXPECT_TRUE(held[1] == std::string(size, 'b'));
+    EXPECT_EQ(held[2], "Console output dropped 1 line(s) while it fell behind");
+  }
+  {
     // Held lines come first once the console reads, then a line of later.
     Console console(true);
     write_console_line(console.fd(), "one");
@@ -73,6 +111,21 @@
     EXPECT_EQ(console.read(), "four\n");
   }
   {
+    // The console itself shows how many it lost, between the held and a later line.
+    Console console(true);
+    std::string expected;
+    for (std::size_t i = 0; i < CONSOLE_HELD_LINES + 2; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      write_console_line(console.fd(), line);
+      if (i < CONSOLE_HELD_LINES) expected += line + "\n";
+    }
+    EXPECT_EQ(console.read(), std::string(4096, '.'));
+    std::string shown = console.read_held();
+    write_console_line(console.fd(), "later");
+    shown += console.read_held();
+    EXPECT_EQ(shown, expected + "Console output dropped 2 line(s) while it fell behind\nlater\n");
+  }
+  {
     // A line longer than the room: the console takes a part, the rest is held.
     Console console(false);
     const std::string line(6000, 'x');
@@ -84,6 +137,14 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(shown + held.front(), line);
   }
+  {
+    // Once the console reads on, such a line is whole on it, before the next.
+    Console console(false);
+    const std::string line(6000, 'x');
+    write_console_line(console.fd(), line);
+    write_console_line(console.fd(), "next");
+    EXPECT_EQ(console.read_held(), line + "\nnext\n");
+  }
 }
 
 }  // namespace
